Only one gamepad works at a time, and which one is decided by the order of arrival. A pad that is plugged in while another is connected is ignored, and it stays dead even after the first one is unplugged, until the player reconnects it.

Any connected pad should be able to steer and press. While one pad is in use the others should not disturb it or add to its speed, and when it goes idle or is unplugged another should be able to take over at once. Rumble should go to the pad that was used last. Play with a single pad must stay as it is.

The limit comes from the way the window stores its controller. There is a single `pad` handle, and the `SDL_CONTROLLERDEVICEADDED` case opens a device only when that handle is null. SDL announces each pad once as it arrives, so an announcement that comes while `pad` is set is simply dropped, and nothing remembers that the second pad exists.

The removal case makes this worse. When the instance id matches, it closes the handle and sets `pad` to null, but it does not look for another device. A second pad that has been connected all along sent its announcement long ago, so it stays unopened. The player has to unplug it and plug it in again, with no hint that this is needed.

Take two pads, A and B, plugged in in that order, with A lying at rest and B's stick fully right. At present only A is read, its stick falls inside the dead zone, and `steer` stays 0. With the new code A's input is empty, the search goes on to B, whose axis value of 32767 gives a steer of 1, and B becomes the active pad.

The smallest fix would be to scan SDL's device list for a replacement when the open pad is removed. That cures the unplugging case, but B would still be dead for as long as A is connected, even if A has been put down. Opening each pad when it is announced solves both cases, and then the removal case has nothing to search for. So I replace the handle with a vector of open pads, each stored with its instance id.

With several pads open, I need a rule for combining them. Adding up the sticks is tempting, because keys and stick already add up, but two players both pushing right would then get a steer of 2, and two pushing opposite ways would get 0. I prefer the rule that the header comment already states for `holder`: one device has the pointer, and the others are ignored until it lets go. `activePad` applies the same idea among the pads.

`ReadPads` therefore asks the active pad first and returns its input if its stick is outside the dead zone or its A button is down. Otherwise it goes through the pads in the order they were opened and takes the first one in use. If A is steering fully right and B is pushed fully left, the result is 1, and once A's stick returns to rest the next call gives about -1 from B. The cost is that a pad whose stick is stuck off centre keeps its place. Such a pad already steers by itself when it is the one that was opened, so I accept that.

When the active pad goes idle in the same call in which another is in use, the combined input never becomes empty. The drag should then carry on from where it stands instead of being released and pressed again. Several press keys already behave like this, since Space and Up feed the same `pressed` flag. I think that is the right result for handing a pad over, because the pointer makes no jump.

Removal needs some care. `ClosePad` looks the pad up by its instance id, closes it, erases it from the vector and resets `activePad` if it named that pad. The event queue is drained before the pads are sampled, so a pad that disappears while steering is already gone when `ReadPads` runs in the same call. Either another pad in use takes over there, or the pads contribute nothing. Removal of a pad that is not in the vector does nothing.

The two events use `which` differently: it is a device index on arrival and an instance id on removal. I keep only the instance id, because device indices can shift when other pads come and go. This also lets me recognise a pad that is already open. SDL counts the opens of a controller and returns the same handle again, so if the id is already in the vector I close the extra reference and do not store it twice. Without that, the single close on removal would leave one open outstanding.

I also want the keyboard and the pads to report in the same form. `DragInput` holds a steer value and a pressed flag, `ReadKeys` fills one from the keyboard, and `Pad::Read` fills one from a controller. Choosing a pad and using its values then rest on the same reading, and `PollEvents` has only to combine two results. It also means that no pointer into the vector leaves `ReadPads`.

For a single pad the numbers must not move. The dead zone keeps its strict comparison with 0.2, so an axis value of 6553 still gives 0 and 6554 still counts, and 16384 still gives about 0.5. A right key together with a full right stick still gives 2, and a left key against a full right stick still gives 0. The first call of a drag still only presses, as the comment after `pressed` says.

Rumble has to follow the same choice, since shaking a pad that nobody is holding is useless. The hook in `Show` now calls `Rumble`, which uses the active pad if there is one and otherwise the first open pad. `activePad` is kept when the pad goes idle, so an impact just after the player lets go still reaches the right hands. In the example above, a Medium impact goes to B with power 0x8000 for 60 ms, where today it goes to A. With one pad the strengths and durations are as before, and with none the call returns at once.

The hook holds a raw pointer to the Impl, so the order in the destructor still matters: the hook is cleared first, then all pads are closed, and only then do the context, the window and the subsystems go. The program calls `EnableGamepads` only after it has shown the window, so the hook can run while the vector is still empty, and the check at the top of `Rumble` covers that.

Tests should pin down the choice between pads and the handover. With two pads: the second steers while the first rests, both pushed right give 1 and not 2, the one that started first keeps control, and unplugging it lets the other steer in the same call. SDL's virtual joysticks could probably drive this without hardware, but it has to be checked that the SDL version in use offers them. A pad announced twice and then removed once should leave no pad open, and a single-pad run should push the same pointer events as today.

@@ -1,10 +1,11 @@
 /*
- * Owns an SDL window, its OpenGL context and at most one open game controller, and turns mouse,
- * touch, keys and stick into one stream of pointer events. `holder` records which device has the
- * pointer down; presses from the others are ignored until it lets go. Create leaves the window
- * hidden and the shared Screen and Haptics state alone; Show sets both up, and should come before
- * PollEvents, whose key drags are measured by Screen. PollEvents first drains the event queue and
- * then samples the keys and stick once.
+ * Owns an SDL window, its OpenGL context and the open game controllers, and turns mouse, touch,
+ * keys and sticks into one stream of pointer events. `holder` records which device has the pointer
+ * down; presses from the others are ignored until it lets go. The keys and all pads count as one
+ * device there; among the pads, the one named by `activePad` steers until it goes idle. Create
+ * leaves the window hidden and the shared Screen and Haptics state alone; Show sets both up, and
+ * should come before PollEvents, whose key drags are measured by Screen. PollEvents first drains
+ * the event queue and then samples the keys and pads.
  */
 #include "platform/app/Window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/PointerInput.h"
@@ -25,7 +27,34 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  SDL_GameController* pad = nullptr;
+  // What the keys or a pad ask of the drag: `steer` is sideways, with 1 for full speed to the
+  // right, and `pressed` holds the pointer down without moving it.
+  struct DragInput {
+    float steer = 0.0f;
+    bool pressed = false;
+    bool Any() const { return steer != 0.0f || pressed; }
+  };
+  // An open game controller. The instance id stays the same while it is plugged in; device indices
+  // shift when other pads come and go, so none is kept.
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+
+    DragInput Read() const {
+      DragInput input;
+      const float stick = static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+      // A dead zone: a stick at rest seldom reads exactly zero, and any steer would take the
+      // pointer.
+      if (std::fabs(stick) > 0.2f) input.steer = stick;
+      input.pressed = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A) != 0;
+      return input;
+    }
+  };
+  // In the order in which they were opened.
+  std::vector<Pad> pads;
+  // The instance id of the pad used last, which is read first and gets the rumble. It is -1 until a
+  // pad is used, and again once that pad is unplugged.
+  SDL_JoystickID activePad = -1;
   bool fullscreen = false;
   bool vsync = false;
   bool gamepads = false;  // the game controller subsystem is started
@@ -61,6 +90,65 @@
     int dw = 1, dh = 1;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     Screen::SetSize(dw, dh);
+  }
+
+  std::vector<Pad>::iterator FindPad(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+  }
+  // Pads are opened as they arrive, even while another is in use, so that each is ready to take
+  // over.
+  void OpenPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // SDL counts the opens of a pad and hands out the same handle again, so the second open of a
+    // pad that is already held is given back.
+    if (FindPad(id) != pads.end()) {
+      SDL_GameControllerClose(controller);
+      return;
+    }
+    pads.push_back({controller, id});
+  }
+  void ClosePad(SDL_JoystickID id) {
+    const auto pad = FindPad(id);
+    if (pad == pads.end()) return;
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(pad);
+    if (activePad == id) activePad = -1;
+  }
+
+  DragInput ReadKeys() const {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    DragInput input;
+    // Opposite keys cancel out.
+    if (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A]) input.steer -= 1.0f;
+    if (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]) input.steer += 1.0f;
+    input.pressed = keys[SDL_SCANCODE_SPACE] || keys[SDL_SCANCODE_UP];
+    return input;
+  }
+  // Gives the input of one pad. The active pad keeps its place for as long as its stick or button
+  // is in use; after that the first pad found in use becomes the active one.
+  DragInput ReadPads() {
+    const auto active = FindPad(activePad);
+    if (active != pads.end()) {
+      const DragInput input = active->Read();
+      if (input.Any()) return input;
+    }
+    for (const Pad& pad : pads) {
+      const DragInput input = pad.Read();
+      if (!input.Any()) continue;
+      activePad = pad.id;
+      return input;
+    }
+    return {};
+  }
+  // Shakes the pad used last, or the first one opened when there is no such pad.
+  void Rumble(HapticImpact strength) {
+    if (pads.empty()) return;
+    const auto active = FindPad(activePad);
+    const Pad& pad = active != pads.end() ? *active : pads.front();
+    const Uint16 power = strength == HapticImpact::Heavy ? 0xC000 : strength == HapticImpact::Medium ? 0x8000 : 0x4000;
+    SDL_GameControllerRumble(pad.controller, power, power, strength == HapticImpact::Heavy ? 120 : 60);
   }
 };
 
@@ -101,12 +189,12 @@
   return window;
 }
 
-// The hook goes first because it holds a raw pointer to the Impl. The controller, context and
+// The hook goes first because it holds a raw pointer to the Impl. The controllers, context and
 // window follow, and the subsystems they depend on stop last.
 Window::~Window() {
   if (!impl_) return;
   if (impl_->shown) Haptics::SetRumbleHook(nullptr);
-  if (impl_->pad) SDL_GameControllerClose(impl_->pad);
+  for (const Impl::Pad& pad : impl_->pads) SDL_GameControllerClose(pad.controller);
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   if (impl_->gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -181,36 +269,25 @@
         pointer.Push({PointerAction::Up, impl.FingerToPixels(e.tfinger.x, e.tfinger.y)});
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        // The first pad is kept and later ones are not opened. Here `which` is a device index, but
-        // in the removal event it is an instance id, hence the lookup there.
-        if (!impl.pad) impl.pad = SDL_GameControllerOpen(e.cdevice.which);
+        // Here `which` is a device index, but in the removal event it is an instance id.
+        impl.OpenPad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (impl.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(impl.pad)) == e.cdevice.which) {
-          SDL_GameControllerClose(impl.pad);
-          // Null makes the steering below and the rumble hook skip the pad.
-          impl.pad = nullptr;
-        }
+        // The pad is gone before the steering below is sampled, so another pad can take over in
+        // this same call.
+        impl.ClosePad(e.cdevice.which);
         break;
       default: break;
     }
   }
 
   // The arrow keys and the left stick steer as a drag from the lower middle of the screen.
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  // Opposite keys cancel out. Keys and stick add up, so a right key with the stick fully right
-  // gives 2 and drags twice as fast.
-  float steer = 0.0f;
-  if (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A]) steer -= 1.0f;
-  if (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]) steer += 1.0f;
-  if (impl.pad) {
-    const float stick = static_cast<float>(SDL_GameControllerGetAxis(impl.pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
-    // A dead zone: a stick at rest seldom reads exactly zero, and any steer would take the
-    // pointer.
-    if (std::fabs(stick) > 0.2f) steer += stick;
-  }
-  const bool pressed = keys[SDL_SCANCODE_SPACE] || keys[SDL_SCANCODE_UP] ||
-                       (impl.pad && SDL_GameControllerGetButton(impl.pad, SDL_CONTROLLER_BUTTON_A));
+  const Impl::DragInput keys = impl.ReadKeys();
+  const Impl::DragInput pad = impl.ReadPads();
+  // Keys and stick add up, so a right key with the stick fully right gives 2 and drags twice as
+  // fast. The sticks of two pads do not, because only one pad's input is used in a call.
+  const float steer = keys.steer + pad.steer;
+  const bool pressed = keys.pressed || pad.pressed;
   const float w = static_cast<float>(Screen::width());
   // The first call only presses, at (270, 240) on a 540x960 screen; movement starts with the next
   // one. Space, Up or the A button alone thus acts as a tap there.
@@ -234,14 +311,10 @@
   return requests;
 }
 
-// The hook reads `pad` at each rumble, so it follows pads that come and go.
+// The hook picks the pad at each rumble, so it follows pads that come and go.
 void Window::Show() {
   Impl* raw = impl_.get();
-  Haptics::SetRumbleHook([raw](HapticImpact strength) {
-    if (!raw->pad) return;
-    const Uint16 power = strength == HapticImpact::Heavy ? 0xC000 : strength == HapticImpact::Medium ? 0x8000 : 0x4000;
-    SDL_GameControllerRumble(raw->pad, power, power, strength == HapticImpact::Heavy ? 120 : 60);
-  });
+  Haptics::SetRumbleHook([raw](HapticImpact strength) { raw->Rumble(strength); });
   impl_->shown = true;
   SDL_ShowWindow(impl_->window);
   impl_->UpdateScreen();
